The order retrieval tests state more than they check. The motive written for each recipient is never compared, and the expected exit and normal-purpose answers are already the assistant's defaults, so a retrieval that answers nothing would still pass. Recipients are tried with punctuated documents only, and always on a fresh note. The tests should compare the motive, start from different answers where the retrieval must give its own, cover unpunctuated documents and an exempt person, and retrieve again on a note that already holds an order, both taking another order and giving up.

The loop over `casos` walks recipients through `BtnRecuperarPedClick`, and each row carries a document, an exemption flag, a page and a motive. The body compares the page, the origin key, the label, the flag and two of the assistant's buttons, but it never reads `c.motivo`. Every row says `MotivoAssistente::Consumo`, and someone reading the table would believe that this is verified. If a person's order ended on step 4 with resale chosen, the test would still pass.

The two button checks that do exist are weaker than they look. `BotoesAssistente` starts with `Saida`, `Normal` and `Consumo`, and these are exactly the values the table and the loop expect. The note in the loop comes straight from `PreparaParaNovaNF`, so it probably still has those values when the button is pressed. A retrieval that forgot to answer the assistant would satisfy both comparisons by accident.

The remedy is to move the note away from the expected answers before pressing the button. I set `tipo` to `Entrada` and `finalidade` to `Devolucao` in every case. Take the row for `123.456.789-09`. Under the present lines the note goes in with `Saida` and `Normal` and is expected to come out the same. Under the new lines it goes in with `Entrada` and `Devolucao` and has to come out with `Saida` and `Normal`, so either the reset or the retrieval must have done its work.

The motive needs more care. The declared contract says that a person stops on step 4 with the consumer answer, so for the rows that end on `PaginaPasso4` I start from `Revenda` and require `Consumo`. A company that stops on step 3 has not had that question answered for it yet. I therefore leave its motive as the new note has it and only compare the result with the table. Forcing `Revenda` there would assert a rule that the contract does not state.

The table also has gaps in its documents. The contract separates a person by eleven digits, yet all three rows use punctuation. An unpunctuated company number, `11222333000181`, has 14 characters, and so does the punctuated CPF `123.456.789-09`. A rule that measured the text instead of counting digits could confuse the two. The unpunctuated company must stop on step 3, and the unpunctuated `12345678909` must go to step 4. An exempt person must also go to step 4, because both conditions point the same way.

The other gap is the starting state. Both retrieval tests begin with a note that has never held an order, so `iChaveTabelaOrigemNF` being 0 after the user gives up says little: it was probably 0 all along. The same is true of the hidden label. The damaging case is the user who retrieves one order, presses the button again and gives up. If the old key stayed behind, the note would still point at an order the user has abandoned.

I want one note to go through that whole sequence: order 900 for a company, then order 901 for a person, then a key of 0. With order 901 the origin must be 901 and the label `PED01-6`, and the page must be `PaginaPasso4`. After giving up, the origin must be 0, the label hidden and the page `PaginaPasso1`. Here each of those values differs from what the previous step left, so the comparisons carry real information.

This sequence needs a second stored order, so `SetUp` gets another `VEN_BASIC` row with key 901. I keep its `TIPO_DOC` as `PED` and its number in the same form as the existing one, because the purpose is to tell two orders apart and not to explore how other document types are labelled. A second key also shows that the label follows the key the service returned, which a single order cannot show.

The contract puts the fresh note before the retrieval step, and the final state alone cannot prove that order. The double is the right place to observe it, since it runs in the middle. It can keep the origin key it finds on the note when it is called. On the second and third presses that value must be 0, even though the note held 900 and then 901 just before. I start the recorded value at -1 so that a service that was never called cannot be mistaken for one that received a clean note.

Setting the double's key and document, clearing its log and pressing the button would now be repeated in several tests, so it belongs in a small fixture helper. The checks that an order is in place belong in another one, with the expected key and number as arguments. That second helper also uses the call log, which the loop clears today without ever looking at it: one press must ask the service exactly once. I count the `recuperar` entries and do not compare the whole list, because the other services that the press may consult are not the subject here.

A failure inside a helper reports the helper's line, which would hide the row that caused it. A `SCOPED_TRACE` with the document in the loop restores that context, and the existing messages on the return value and the page can stay. None of the present comparisons is dropped: the origin, visibility, label and flag checks move into the helper with the same values for order 900.

What remains to be confirmed by running the tests is the behaviour I take from the declared contract, mainly that the reset clears the previous origin and label, and that digits are counted without regard to punctuation. I also assume that key 901 is free in the demo database, as 900 is. The give-up test with a fresh note stays as a separate case, because it leaves the first page on purpose and so shows the return from the header page, which the longer sequence does not cover.

@@ -2,7 +2,8 @@
  * Tests how a stored order is brought into a new NF, with a double in place of the retrieval
  * service. BtnRecuperarPedClick asks the service for an order, gets its key back and from it sets
  * the origin key, the order label and the assistant page to stop on. A key of 0 means that the
- * user gave up, and the note must then be like a new one.
+ * user gave up, and the note must then be like a new one. This also holds for a note that already
+ * has an order: what the earlier retrieval left on it has to go.
  */
 #include "nfe/entry/QuadroNF.h"
 #include "nfe/entry/RecuperacaoPedidoNF.h"
@@ -18,12 +19,15 @@
     qint64 chave = 0;
     QString documento;
     QString pasta;
+    // The origin key the note had when the service was called: 0 when it was reset before the call.
+    qint64 origemRecebida = -1;
     // Logs the call, puts the chosen document in the header and returns the chosen key. With key 0
     // it also clears bRecuperandoPedido; otherwise the flag is left for the caller to clear, which
     // the first test checks.
     qint64 recuperarPedido(NotaEntrada& nota) override
     {
         chamadas << QStringLiteral("recuperar");
+        origemRecebida = nota.iChaveTabelaOrigemNF;
         nota.cab.cnpjCpf = documento;
         if (chave == 0)
             nota.bRecuperandoPedido = false;
@@ -35,13 +39,33 @@
 
 class RecuperacaoPedido : public BaseEntradaNF {
 protected:
-    // The base has to be set up before the insert. Key 900 is the one the first test makes the
-    // double return, and PED01-5 is the text it then expects in the label.
+    // The base has to be set up before the inserts. Keys 900 and 901 are the ones the tests make the
+    // double return, and PED01-5 and PED01-6 are the texts they then expect in the label.
     void SetUp() override
     {
         BaseEntradaNF::SetUp();
         executarSql({ "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (900, 'PED', "
-                      "'PED01-5', 1)" });
+                      "'PED01-5', 1)",
+            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (901, 'PED', "
+            "'PED01-6', 1)" });
+    }
+    // One press of the button, with the service answering this key and recipient. The log then holds
+    // the calls of this press alone.
+    bool recuperar(NotaEntrada& nota, qint64 chave, const char* documento)
+    {
+        recuperacao.chave = chave;
+        recuperacao.documento = QString::fromLatin1(documento);
+        recuperacao.chamadas.clear();
+        return BtnRecuperarPedClick(nota, recuperacao);
+    }
+    // The note stands on this order, and the service was asked for it once.
+    void esperarPedido(const NotaEntrada& nota, qint64 chave, const char* numero)
+    {
+        EXPECT_EQ(recuperacao.chamadas.count(QStringLiteral("recuperar")), 1);
+        EXPECT_EQ(nota.iChaveTabelaOrigemNF, chave);
+        EXPECT_TRUE(nota.pedidoRecuperadoVisivel);
+        EXPECT_EQ(nota.pedidoRecuperado, QString::fromLatin1(numero));
+        EXPECT_FALSE(nota.bRecuperandoPedido);
     }
     ServicosRecuperacao recuperacao;
 };
@@ -59,22 +83,28 @@
         { "11.222.333/0001-81", false, PaginaPasso3, MotivoAssistente::Consumo },
         { "123.456.789-09", false, PaginaPasso4, MotivoAssistente::Consumo },
         { "11.222.333/0001-81", true, PaginaPasso4, MotivoAssistente::Consumo },
+        { "123.456.789-09", true, PaginaPasso4, MotivoAssistente::Consumo },
+        // Without punctuation a CNPJ is as long as a punctuated CPF: only the digits tell them apart.
+        { "11222333000181", false, PaginaPasso3, MotivoAssistente::Consumo },
+        { "12345678909", false, PaginaPasso4, MotivoAssistente::Consumo },
     };
     for (const auto& c : casos) {
         NotaEntrada nota;
         PreparaParaNovaNF(nota, recuperacao);
         nota.cab.isentoIE = c.isento;
-        recuperacao.chave = 900;
-        recuperacao.documento = QString::fromLatin1(c.documento);
-        recuperacao.chamadas.clear();
-        ASSERT_TRUE(BtnRecuperarPedClick(nota, recuperacao)) << c.documento;
+        SCOPED_TRACE(c.documento);
+        // The expected answers are also the buttons' defaults, so the note starts from other ones.
+        // The motive is changed only where step 3, which asks it, is passed over.
+        nota.botoes.tipo = TipoNotaAssistente::Entrada;
+        nota.botoes.finalidade = FinalidadeAssistente::Devolucao;
+        if (c.pagina == PaginaPasso4)
+            nota.botoes.motivo = MotivoAssistente::Revenda;
+        ASSERT_TRUE(recuperar(nota, 900, c.documento)) << c.documento;
         EXPECT_EQ(nota.pagina, c.pagina) << c.documento;
-        EXPECT_EQ(nota.iChaveTabelaOrigemNF, 900);
-        EXPECT_TRUE(nota.pedidoRecuperadoVisivel);
-        EXPECT_EQ(nota.pedidoRecuperado, QStringLiteral("PED01-5"));
-        EXPECT_FALSE(nota.bRecuperandoPedido);
+        esperarPedido(nota, 900, "PED01-5");
         EXPECT_EQ(nota.botoes.tipo, TipoNotaAssistente::Saida);
         EXPECT_EQ(nota.botoes.finalidade, FinalidadeAssistente::Normal);
+        EXPECT_EQ(nota.botoes.motivo, c.motivo);
     }
 }
 
@@ -84,11 +114,32 @@
     PreparaParaNovaNF(nota, recuperacao);
     // Leaves the first page on purpose, so that ending on PaginaPasso1 shows a real return.
     Muda_Pagina(nota, PaginaCabecalho);
-    recuperacao.chave = 0;
-    EXPECT_FALSE(BtnRecuperarPedClick(nota, recuperacao));
+    EXPECT_FALSE(recuperar(nota, 0, ""));
+    EXPECT_EQ(recuperacao.chamadas.count(QStringLiteral("recuperar")), 1);
     EXPECT_FALSE(nota.bRecuperandoPedido);
     EXPECT_FALSE(nota.pedidoRecuperadoVisivel);
     EXPECT_EQ(nota.iChaveTabelaOrigemNF, 0);
+    EXPECT_EQ(nota.pagina, int(PaginaPasso1));
+}
+
+TEST_F(RecuperacaoPedido, NovaRecuperacaoEsqueceOPedidoAnterior)
+{
+    NotaEntrada nota;
+    PreparaParaNovaNF(nota, recuperacao);
+    ASSERT_TRUE(recuperar(nota, 900, "11.222.333/0001-81"));
+    esperarPedido(nota, 900, "PED01-5");
+
+    // Another order takes the place of the first, on a note reset before the service is asked.
+    ASSERT_TRUE(recuperar(nota, 901, "123.456.789-09"));
+    EXPECT_EQ(recuperacao.origemRecebida, 0);
+    esperarPedido(nota, 901, "PED01-6");
+    EXPECT_EQ(nota.pagina, int(PaginaPasso4));
+
+    // Giving up does not bring the last order back.
+    EXPECT_FALSE(recuperar(nota, 0, ""));
+    EXPECT_EQ(recuperacao.origemRecebida, 0);
+    EXPECT_EQ(nota.iChaveTabelaOrigemNF, 0);
+    EXPECT_FALSE(nota.pedidoRecuperadoVisivel);
     EXPECT_EQ(nota.pagina, int(PaginaPasso1));
 }
 
